The page-down benchmark puts the same misspelt word on every line of its story. The speller remembers its verdicts, so paging through that story hardly measures dictionary look-ups, although the comment calls it the costliest case. We also want page-down timings, with and without the dictionary, for a 10 MB story whose lines each bring a new misspelling. The existing rows should stay comparable.

misspeltStory() builds its text by repeating one literal line, so the only misspelling in 10 MB is "behinde", about 126,000 times over. Its comment calls this the costliest case because each line gets a mark. That holds for the number of marks, but not for the spell checking. Speller keeps m_verdicts, a memo of the library's answers, so a word it has already judged should cost a hash look-up and no call into Hunspell. By the time the page-down loop starts, the first screen has probably been checked already, and every later page consists of the same words. The "on" row therefore measures finding words, memo hits, setting marks and painting, but hardly any real dictionary work. A user who pages through a text with many unfamiliar names or typos pays for that work.

I add a second story and a second page-down benchmark, and I leave misspeltStory() as it is. Changing its text would alter what the existing page-down row measures under an unchanged name, so older figures could no longer be compared with new ones. Bypassing the memo would need a change to Speller, and it would time something the program never does. With two rows side by side, the difference between their "on" figures shows roughly what the look-ups cost, because the number of marks per line is the same.

The new story keeps the sentence and extends "behinde" with four letters derived from the line number in base 26. The suffix has to be letters, because Speller::forEachWord leaves words with digits alone, and a plain line number would produce no marks at all. Under the present story, lines 0, 1 and 27 all contain "behinde". In the new one they contain "behindeaaaa", "behindebaaa" and "behindebbaa". Four letters give 456,976 different words. A line is 83 characters long including CR LF, so 10 MB takes about 120,500 lines and no word comes round twice. The other words of the sentence still repeat, so each line that comes on screen adds exactly one unknown word.

The memo must also be empty of these words when a run begins. The new benchmark calls useDictionary() first, and that installs a newly made Speller, so repeated runs do not inherit verdicts from each other. Within a run, 40 presses of Page Down only move forward and stay far from the end of the story. The loop, the two arguments, the unit and the iteration count match the existing benchmark, so the text is the only difference between them. The comment on misspeltStory() has to drop its "costliest case" claim and say that the word repeats.

There is no verdict to assert in a timing program. What still has to be checked by running it is that both "on" rows show one mark per visible line. I expect the new "on" row to be the slower of the two, while the "off" rows should be close to each other, since without a dictionary every word counts as correct.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Every line holds one misspelt word, the costliest case: each line gets a mark.
+// Every line holds one misspelt word, so each line gets a mark. It is the same word throughout:
+// after its first check the speller answers from its memo.
 QString misspeltStory() {
     const QString line = QStringLiteral(
         "Grandpa kept bees behinde the barn and sold the honey at the Saturday market.\r\n");
     return line.repeated(10 * 1000 * 1000 / line.size());
+}
+
+// The same story with another misspelt word on every line, so that each new line on screen also
+// costs a look-up in the dictionary. The words differ in letters, since the speller leaves words
+// with digits alone; four letters are enough for every line of the story.
+QString distinctlyMisspeltStory() {
+    constexpr qsizetype size = 10 * 1000 * 1000;
+    const QString before = QStringLiteral("Grandpa kept bees behinde");
+    const QString after =
+        QStringLiteral(" the barn and sold the honey at the Saturday market.\r\n");
+    QString story;
+    story.reserve(size + 100); // the last line may reach past the size
+    for (int line = 0; story.size() < size; ++line) {
+        story += before;
+        for (int i = 0, rest = line; i < 4; ++i, rest /= 26)
+            story += QLatin1Char(char('a' + rest % 26));
+        story += after;
+    }
+    return story;
 }
 
 void useDictionary(bool on) {
@@ -83,6 +103,21 @@
 }
 BENCHMARK(BM_PageDown10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same where every new line brings a word the speller has not seen yet: compared with
+// BM_PageDown10MB, what the look-ups in the dictionary cost.
+void BM_PageDownDistinct10MB(benchmark::State& state) {
+    useDictionary(state.range(0) != 0); // a new speller, whose memo is empty
+    Editor editor;
+    editor.show(distinctlyMisspeltStory());
+    for (auto _ : state)
+        editor.key(Qt::Key_PageDown);
+}
+BENCHMARK(BM_PageDownDistinct10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // One key typed into a word on screen and the repaint, alternately a letter that makes the word
 // misspelt and Backspace that mends it, in the fully marked 10 MB story.
 void BM_Keystroke10MB(benchmark::State& state) {
